The firmware update dialog can be told which device to select by its address. The tests that open the dialog on their own never give it one, so little pins down which device stays selected when Discover is clicked.

Please cover these cases with two devices attached: the requested device is selected on opening and after a new discovery, an address that matches no device falls back to the first one, and a device picked in the list replaces the requested one. Also cover a requested device that is unplugged, and a new discovery after an update. A wrong selection here means firmware offered to the wrong device.

The dialog takes an address through setDeviceAddress, and its header promises that this device is selected whenever a discovery lists it, and that an empty or absent address means the first device. The member behind it is documented as the window's device at first and then the one chosen in the dialog. That makes three rules: request, fallback and replacement by the user's own choice. I want each of them checked on the dialog itself, because the selected device is the one that an update writes to.

rediscoveryListsOnlyTheDevicesStillThere comes close but does not reach the fallback. It opens the dialog with two devices, clicks bttnDiscover, and expects one entry with the first device's model name, because the second device is configured with vanish=2. It never gives the dialog an address, so the first device is the expected result anyway. If the dialog handled a requested but missing device badly, this test would probably still pass.

I therefore request the second device's address after the dialog is open and before the second discovery. Under the present lines the combo box goes from two entries to none and then to one, with no request in play. Under the new lines it goes through the same counts, but the requested address is now the one that disappears, so ending on the first device shows the fallback. The timing matters: the fault is set for the second frame the device receives, so opening the dialog with that address would probably trigger it during the selection. Setting the address later should send nothing to the device.

The click on bttnDiscover followed by a check that the list is empty is needed in several places now, so I move it into a small helper, rediscover. It returns true only if the combo box has no entries right after the click and the dialog then becomes ready with a device. The existing check against stale entries is therefore kept, and each new use makes it too. The cost is that a failure no longer prints the actual entry count, which I accept for one shared sequence. A second helper, addressOf, reads the address from the worker's last discovery, so no test has to assume how simulated addresses are spelled.

The main addition is a data-driven test with three rows: the first device requested, the second requested, and an address that no discovery lists. It runs one discovery to learn the addresses, sets the request, and then calls open, which discovers again and waits until a device is selected. For the row that requests index 1, currentIndex must be 1 after opening and 1 after another discovery. The test then picks index 0, and the next discovery must leave the combo box at 0. For the unknown address the sequence is 0, 0, then 1 after picking the other device and 1 after the last discovery.

Picking the other device matters in every row, because it separates a remembered choice from a request that keeps winning. Without that step, a dialog that always returned to the original address would pass. I also require isBusy directly after setCurrentIndex, so that waitReady cannot succeed on the state left by the previous selection.

defaultModeSendsTheFileOfTheSelectedModel currently ends once the controls are back after the update. I add one more discovery there and expect both devices to be listed with the updated model still selected. When the row selects index 1, this pins down that the user's choice survives a discovery that the user starts after an update. It needs no further prompt, so the check for exactly two messages stays in front of it and is unaffected.

I considered driving all of this through the main window instead, since the window is where a request normally comes from. That would involve the window's own selection and its discovery after the dialog closes, and a failure would be harder to place. Comparing indexes is enough here because the rig lists the devices in a fixed order and the two models differ. Two attached devices of the same model would be a useful further case, but I would first have to check that the simulation gives them distinct addresses.

@@ -43,6 +43,20 @@
 const auto& lastUpdate(size_t index = 0)
 {
     return simBackend().device(index)->lastFirmwareUpdate();
+}
+
+/// The address of the device at `index` in the last discovery.
+QString addressOf(const DialogRig& h, int index)
+{
+    return h.worker.discoveredDevices().at(index).second;
+}
+
+/// Clicks Discover and waits until a device is selected again.
+bool rediscover(DialogRig& h)
+{
+    h.click("bttnDiscover");
+    // No stale entry can be picked while the discovery runs.
+    return h.combo()->count() == 0 && h.waitReady();
 }
 
 /// Shows the dialog the window runs and lets the test be its user.
@@ -112,10 +126,9 @@
         // The second device is unplugged when the second discovery reaches it.
         DialogRig h("model=QRD-780;model=QRD-540B,vanish=2");
         QVERIFY(h.open() && h.combo()->count() == 2);
-        h.click("bttnDiscover");
-        // No stale entry can be picked while the discovery runs.
-        QCOMPARE(h.combo()->count(), 0);
-        QVERIFY(h.waitReady() && h.combo()->count() == 1 && h.combo()->currentText() == "QRD-780");
+        // Even when it is the one asked for, the first device takes its place.
+        h.dialog.setDeviceAddress(addressOf(h, 1));
+        QVERIFY(rediscover(h) && h.combo()->count() == 1 && h.combo()->currentText() == "QRD-780");
     }
 
     void defaultModeSendsTheFileOfTheSelectedModel_data()
@@ -158,6 +171,8 @@
         QVERIFY(bytesOf(update.image) == expected.mid(FirmwareUpdateFile::HeadSize));
         // Asked, told, and the controls back.
         QVERIFY(h.prompts->messages.size() == 2 && bar->isHidden() && bar->value() == 100 && h.controls(true));
+        // A new discovery lists both devices and stays on the updated one.
+        QVERIFY(rediscover(h) && h.combo()->count() == 2 && h.combo()->currentText() == model);
     }
 
     void secondChoiceKeepsOrRejectsTheFile_data()
@@ -212,6 +227,34 @@
         QVERIFY(!h.label("lbl_fileStatus")->isVisible() && h.label("lbl_fileStatus")->text().isEmpty());
     }
 
+    void requestedDeviceIsSelectedUntilAnotherIsPicked_data()
+    {
+        QTest::addColumn<int>("requested"); // -1: an address no discovery lists
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first") << 0 << 0;
+        QTest::newRow("the second") << 1 << 1;
+        QTest::newRow("one that is not there") << -1 << 0;
+    }
+
+    void requestedDeviceIsSelectedUntilAnotherIsPicked()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, selected);
+
+        DialogRig h("model=QRD-780;model=QRD-540B,fw=0x0101");
+        QVERIFY(h.discover());
+        h.dialog.setDeviceAddress(requested < 0 ? QStringLiteral("no such device") : addressOf(h, requested));
+        QVERIFY(h.open());
+        QCOMPARE(h.combo()->currentIndex(), selected);
+        QVERIFY(rediscover(h));
+        QCOMPARE(h.combo()->currentIndex(), selected);
+        // The user's own choice replaces the requested device.
+        const int picked = 1 - selected;
+        h.combo()->setCurrentIndex(picked);
+        QVERIFY(h.dialog.isBusy() && h.waitReady() && rediscover(h));
+        QCOMPARE(h.combo()->currentIndex(), picked);
+    }
+
     void dialogCannotBeLeftWhileUpdating()
     {
         // Every reply a little late, so the update is still running while the test knocks.
